IF chains can nest at most 19 deep. That number is fixed in the source, and an IF that would open a twentieth chain halts the program. A build for more deeply nested programs cannot raise the limit without changing the code.

Let the build set the limit by defining MAX_CHAIN_DEPTH, with any value from 1 to 255, and refuse to compile for a number outside that range. Without the definition the limit stays at 19 and programs behave as they do now. RAM is scarce on the chip, so a deep limit should cost about one bit per level, not one byte.

The nesting limit comes from the size of branchTaken. The array has BRANCH_FLAGS entries, which is 20, and entry d belongs to the chain open at depth d. Entry 0 is never used, so 19 usable entries remain, and ifInstruction halts the program when ifDepth already equals BRANCH_FLAGS - 1. The limit is therefore a side effect of an array size, and a build has no way to choose another one.

The smallest answer would be to wrap BRANCH_FLAGS in an #ifndef and leave the rest alone. I don't want that, for two reasons. The number a user would set is one more than the depth they get, which invites off-by-one mistakes. Each level would also cost a whole byte of static RAM to store a single yes or no, so a limit of 255 would take 256 bytes.

So I make the option the depth itself. MAX_CHAIN_DEPTH defaults to 19, and the flags are packed eight to a byte. The array needs (MAX_CHAIN_DEPTH + 7) / 8 bytes, which is 3 bytes for the default of 19, down from 20, and 32 bytes for the maximum of 255. Even a build that goes to the maximum pays only 12 bytes more than the present array.

The upper bound of 255 follows from ifDepth, which is a uint8_t. At 255 the counter is full, and the limit check runs before the increment, so it can't wrap to 0. A larger limit would need a wider counter, and I see no use for that here. The lower bound is 1, because a limit of 0 would give an empty array and a firmware in which no IF could run. An #if with #error rejects values outside the range, so a bad setting fails at compile time and not on the robot or whatever board carries the chip.

With packing, depth 0 no longer needs a placeholder. The chain at depth d uses bit (d - 1) % 8 of byte (d - 1) / 8. That is only meaningful while a chain is open, so I have to check that each use of the flag happens at a depth of at least 1. An IF raises ifDepth before the flag is consulted. elsInstruction and endifInstruction call requireOpenChain first, and so should the ELSIF handler. The searches start from an open chain as well, because they are meant to run only from those handlers.

I don't want the index arithmetic repeated wherever branchTaken[ifDepth] appears today, since one slip in a mask would corrupt a neighbouring chain. Two small helpers, openChainByte and openChainBit, locate the flag. On top of them, chainHasRun and markChainRun read and set it, and openChain and closeChain move the depth. The limit check moves into openChain, next to the increment it protects.

Closing a chain currently takes two statements, clearing the flag and lowering ifDepth, and they appear in both searches and in endifInstruction. The order matters: the flag must be cleared while ifDepth still names the chain being closed. With a computed mask a wrong order would be harder to spot, so keeping the pair inside closeChain is worthwhile for this change alone.

Take the default build and a program with nested IFs whose conditions all hold. Under the present lines the nineteenth IF finds ifDepth at 18, passes the check against 19 and sets entry 19. The twentieth finds ifDepth at 19 and halts. Under the new lines the nineteenth IF gets index 18, so its flag is bit 2 of byte 2, which is mask 0x04 in the last of the three bytes. The twentieth finds ifDepth equal to MAX_CHAIN_DEPTH, which is 19, and halts at the same point, before its marker byte is read.

Now build the same program with MAX_CHAIN_DEPTH set to 40. The array takes 47 / 8, which is 5 bytes. The twentieth IF passes the check, raises ifDepth to 20 and marks index 19, which is bit 3 of byte 2, mask 0x08. Execution carries on into that branch, where the present code can only stop. The forty-first nested IF would be the first to halt.

The new risk in packing is that chains now share bytes. Suppose an outer chain at depth 1 and an inner one at depth 2 have both run a branch, so byte 0 holds 0x03. The inner ENDIF must clear just mask 0x02 and leave 0x01, because otherwise a later ELSIF of the outer chain could run a second branch. closeChain masks out a single bit, so the outer flag survives. The other boundary is between depths 8 and 9, which use mask 0x80 of byte 0 and mask 0x01 of byte 1.

openChain does not clear the new chain's flag, and neither does the present ifInstruction. That stays sound because resetIfState zeroes the whole array and closeChain clears the flag of the chain it leaves, so a depth that is entered again starts with a clear bit. The reset loop only has to run over the new byte count, at most 32, which suits its uint8_t index.

There is a cost in time. AVR has no instruction that shifts by a variable amount, so building the mask probably becomes a short loop of at most seven steps on each flag access. I considered keeping a mask variable that rotates as chains open and close, which would avoid the loop. It would add state that must always agree with ifDepth, though, and a few cycles per branch instruction don't justify that. Both searches leave the flag alone when they pass over ordinary instructions, so a long search doesn't pay the cost at every step.

The searches themselves need no new limits. They count nested chains in searchDepth and compare it with ifDepth, and an IF that is passed over only raises searchDepth and never reaches openChain. Chains inside a skipped branch therefore still don't count towards the limit, whatever value the build picks. The functions that the interpreter calls keep their names and signatures, so nothing outside has to change.

Tests should pin the default first: nineteen nested chains run and the twentieth halts. With a limit of 40, a program nested 40 deep should run and one nested 41 deep should halt. At each of depths 1, 8, 9 and 16, a chain that has run a branch should still pass over its ELS after an inner chain has opened, run and closed. Finally, 1 and 255 should compile, while 0 and 256 should stop the build with the error message.

@@ -6,16 +6,27 @@
 
 #define OR_CONNECTIVE 6
 
-/* Entry d of branchTaken belongs to the chain open at depth d; entry 0 is
- * never used, so chains nest at most 19 deep. */
-#define BRANCH_FLAGS 20
-
-static uint8_t branchTaken[BRANCH_FLAGS];
+/* Build option: how deep chains may nest, 19 unless the build defines it.
+ * An IF that would open a chain beyond this depth halts the program. The
+ * depth is counted in one byte, so 255 is the highest limit. */
+#ifndef MAX_CHAIN_DEPTH
+#define MAX_CHAIN_DEPTH 19
+#endif
+
+#if MAX_CHAIN_DEPTH < 1 || MAX_CHAIN_DEPTH > 255
+#error "MAX_CHAIN_DEPTH must be from 1 to 255"
+#endif
+
+/* branchTaken holds one bit per chain, eight to a byte, to spare RAM: the
+ * chain open at depth d owns bit (d - 1) % 8 of byte (d - 1) / 8. */
+#define BRANCH_FLAG_BYTES ((MAX_CHAIN_DEPTH + 7) / 8)
+
+static uint8_t branchTaken[BRANCH_FLAG_BYTES];
 static uint8_t ifDepth;
 
 void resetIfState(void)
 {
-    for (uint8_t i = 0; i < BRANCH_FLAGS; ++i)
+    for (uint8_t i = 0; i < BRANCH_FLAG_BYTES; ++i)
         branchTaken[i] = 0;
     ifDepth = 0;
 }
@@ -75,13 +86,53 @@
         haltProgram();
 }
 
+/* Where the flag of the chain open at ifDepth lies: its byte in branchTaken
+ * and its bit in that byte. Both need an open chain. */
+static uint8_t *openChainByte(void)
+{
+    return &branchTaken[(uint8_t)(ifDepth - 1) / 8];
+}
+
+static uint8_t openChainBit(void)
+{
+    return 1 << ((uint8_t)(ifDepth - 1) % 8);
+}
+
+/* 1 when the chain open at ifDepth has already run one of its branches. */
+static uint8_t chainHasRun(void)
+{
+    return (*openChainByte() & openChainBit()) != 0;
+}
+
+static void markChainRun(void)
+{
+    *openChainByte() |= openChainBit();
+}
+
+/* The new chain's flag is clear already: resetIfState clears every flag, and
+ * closeChain clears the flag of the chain it leaves. */
+static void openChain(void)
+{
+    if (ifDepth == MAX_CHAIN_DEPTH)
+        haltProgram();
+    ++ifDepth;
+}
+
+/* Clears the flag while ifDepth still names the chain; the flags of the
+ * chains around it share the byte and stay as they are. */
+static void closeChain(void)
+{
+    *openChainByte() &= (uint8_t)~openChainBit();
+    --ifDepth;
+}
+
 /* Step 4 of IF and ELSIF: a chain runs at most one branch. The condition is
  * read even when the chain has already run one, whose later branches are
  * then passed over. */
 static uint8_t enterBranchIf(uint8_t holds)
 {
-    if (holds && !branchTaken[ifDepth]) {
-        branchTaken[ifDepth] = 1;
+    if (holds && !chainHasRun()) {
+        markChainRun();
         return 1;
     }
     return 0;
@@ -107,17 +158,16 @@
             if (enterBranchIf(nextConditionHolds()))
                 return;
             continue;
-        } else if (searchDepth == ifDepth && opcode == 10 && !branchTaken[ifDepth]) {
+        } else if (searchDepth == ifDepth && opcode == 10 && !chainHasRun()) {
             ++programCounter;
             expectMarker();
-            branchTaken[ifDepth] = 1;
+            markChainRun();
             return;
         } else if (opcode == 11) {
             if (searchDepth == ifDepth) {
                 ++programCounter;
                 expectMarker();
-                branchTaken[ifDepth] = 0;
-                --ifDepth;
+                closeChain();
                 return;
             }
             --searchDepth;
@@ -138,8 +188,7 @@
             if (searchDepth == ifDepth) {
                 ++programCounter;
                 expectMarker();
-                branchTaken[ifDepth] = 0;
-                --ifDepth;
+                closeChain();
                 return;
             }
             --searchDepth;
@@ -150,9 +199,7 @@
 
 void ifInstruction(void)
 {
-    if (ifDepth == BRANCH_FLAGS - 1)
-        haltProgram();
-    ++ifDepth;
+    openChain();
     expectMarker();
     if (!enterBranchIf(nextConditionHolds()))
         findNextBranch();
@@ -170,17 +217,16 @@
 {
     requireOpenChain();
     expectMarker();
-    if (branchTaken[ifDepth]) {
+    if (chainHasRun()) {
         findEndIf();
         return;
     }
-    branchTaken[ifDepth] = 1;
+    markChainRun();
 }
 
 void endifInstruction(void)
 {
     requireOpenChain();
     expectMarker();
-    branchTaken[ifDepth] = 0;
-    --ifDepth;
-}
+    closeChain();
+}
